When the key list test fails, it is hard to see why. If a window's list has the wrong number of lines, the check gives up with the list still open. The step's next key or press then only closes the list, so later checks fail for no reason of their own. A missing second list on the board likewise leaves the board open. Failed checks also print bare window addresses and do not say which line is wrong. One fault should not spread to later steps this way, and the messages should name the window on top, the key and the line.

ExpectItsKeys does three jobs in one function: it opens the list, compares its lines, and closes it with Escape. The comparison starts with an ASSERT_EQ on the number of lines. In googletest a failed ASSERT returns from the function it stands in and from nothing else. A wrong count therefore leaves ExpectItsKeys before the Escape, and the step that called it carries on with the list still over the window.

That matters because any key or press closes the list and does nothing else, which is exactly what this file tests. Suppose the board's own keys are 5, the keys of every window are 3, and the panel lists 7 lines. Today ASSERT_EQ fails with 7 against 8 and the list stays open. The step's next F1 closes the list instead of showing it, so KeyHelp() is null and ASSERT_NE fails too. That second ASSERT returns from the step's lambda, so the quit zone is not pressed. The board stays on top, and the next step's press on gameOptions does nothing. One missing line becomes a chain of failures, most of them about windows that have nothing wrong.

The simplest cure is to let the comparison give up without taking the closing with it. I move the count and the loop into a function of their own, ExpectLinesOf, which receives the window, the panel and the language. The ASSERT_EQ can stay fatal there, and it should, because comparing lines by index makes little sense once the counts differ. When it returns early, ExpectItsKeys still presses Escape and still checks that the list is gone and the window is on top. With the same 7 lines, the count fails once, Escape closes the list, and the board step goes on as it would in a good run.

Turning the count into an EXPECT_EQ and looping over the shorter length would also reach the Escape. However, a line missing near the start would then make each line after it differ, which buries the useful message. Ending the run at the first failure through RequestQuit is another possibility, but it would hide the windows that come later, and checking those in the same run is worth keeping.

The second F1 on the board is a different case. Nothing after it dereferences the panel, so the check does not need to be fatal, and EXPECT_NE fails the test just as ASSERT_NE does. If no list appears, the first press on kQuitZone reaches the board and leaves it, and the check on Top() should report that as well. The second press then does nothing, because the window system ignores presses on a page that does not take the input. The board is left either way, so the later steps can run.

The two remaining fatal checks in ExpectItsKeys are right as they are. If another window is on top, no key has been pressed yet. If there is no panel, there is nothing to read and nothing to close.

The messages need work too. The checks on Top() compare pointers, so a failure shows two addresses. The trace already names the window that was wanted, and I add the name of the one actually on top, with "no window" when the stack is empty. The missing panel message says whether F1 or ? was pressed, since the helper is called with either. The count message splits the wanted total, so the example reads "5 of its own, 3 of every window". Inside the loop nothing says which line failed, and an empty text reports only that isEmpty() was true. A trace per line fixes that: for k equal to 2 it says "line 3 of the list". I also compare the keys as std::string, because googletest probably prints a QString as a sequence of code units and not as readable words.

No check is lost, and a passing run makes the same presses in the same order. The comparison still covers the keys in order and the non-empty keys and actions. This is the test itself, so it needs no further test; making KeyHelp() of one window return an empty action for a moment would be a good way to read the new messages by eye.

@@ -2,6 +2,9 @@
 // F1 (or ?) shows over each window the keys of that window, in the language of the game; the next key or
 // press closes it and does nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_help.h"
 #include "tests/app/program_run.h"
@@ -10,28 +13,41 @@
 namespace orbellis::testing {
 namespace {
 
+// A window as a failed check names it.
+std::string WindowName(const QWidget* window) {
+    return window == nullptr ? "no window" : window->objectName().toStdString();
+}
+
+// Checks the list holds the window's own keys, then those of every window, in the language shown. A wrong
+// count ends this function only: the caller still closes the list.
+void ExpectLinesOf(const Form& window, const KeyHelpPanel& panel, bool french) {
+    const std::vector<KeyHelpLine> own = window.KeyHelp();
+    const std::vector<KeyHelpLine> every = KeyHelpPanel::EveryWindowKeys();
+    ASSERT_EQ(panel.Lines().size(), own.size() + every.size())
+        << own.size() << " of its own, " << every.size() << " of every window";
+    for (std::size_t k = 0; k < panel.Lines().size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " of the list");
+        const KeyHelpLine& expected = k < own.size() ? own[k] : every[k - own.size()];
+        EXPECT_EQ(panel.Lines()[k].keys.In(french).toStdString(), expected.keys.In(french).toStdString());
+        EXPECT_FALSE(expected.keys.In(french).isEmpty());
+        EXPECT_FALSE(expected.action.In(french).isEmpty());
+    }
+}
+
 // Shows the keys over the window on top, checks they are its own in the language shown, and closes them.
 void ExpectItsKeys(ProgramRun& run, Form& window, bool french, int showKey) {
     SCOPED_TRACE(window.objectName().toStdString());
-    ASSERT_EQ(run.system.Top(), &window);
+    ASSERT_EQ(run.system.Top(), &window) << "on top: " << WindowName(run.system.Top());
     PressKey(&window, showKey);
     auto* panel = qobject_cast<KeyHelpPanel*>(run.system.KeyHelp());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << (showKey == Qt::Key_F1 ? "F1" : "?") << " shows no list";
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->parentWidget(), &window);
-    const std::vector<KeyHelpLine> own = window.KeyHelp();
-    const std::vector<KeyHelpLine> every = KeyHelpPanel::EveryWindowKeys();
-    ASSERT_EQ(panel->Lines().size(), own.size() + every.size());
-    for (std::size_t k = 0; k < panel->Lines().size(); ++k) {
-        const KeyHelpLine& expected = k < own.size() ? own[k] : every[k - own.size()];
-        EXPECT_EQ(panel->Lines()[k].keys.In(french), expected.keys.In(french));
-        EXPECT_FALSE(expected.keys.In(french).isEmpty());
-        EXPECT_FALSE(expected.action.In(french).isEmpty());
-    }
+    ExpectLinesOf(window, *panel, french);
     // Escape only closes the list: the window stays.
     PressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(run.system.KeyHelp(), nullptr);
-    EXPECT_EQ(run.system.Top(), &window);
+    EXPECT_EQ(run.system.Top(), &window) << "on top: " << WindowName(run.system.Top());
 }
 
 TEST(KeyHelp, EveryWindowListsItsKeysAndTheNextKeyClosesThem) {
@@ -58,12 +74,13 @@
             })
             .Then([&] {
                 ExpectItsKeys(run, w.board, french, Qt::Key_F1);
-                // A press closes it too, and is not played on the board.
+                // A press closes it too, and is not played on the board. Without a list the step still goes
+                // on, so that the board is left for the steps after it.
                 PressKey(&w.board, Qt::Key_F1);
-                ASSERT_NE(run.system.KeyHelp(), nullptr);
+                EXPECT_NE(run.system.KeyHelp(), nullptr) << "F1 shows no list the second time";
                 PressAt(&w.board, Centre(BoardWindow::kQuitZone));
                 EXPECT_EQ(run.system.KeyHelp(), nullptr);
-                EXPECT_EQ(run.system.Top(), &w.board);
+                EXPECT_EQ(run.system.Top(), &w.board) << "on top: " << WindowName(run.system.Top());
                 PressAt(&w.board, Centre(BoardWindow::kQuitZone));
             })
             .Then([&] { PressAt(&w.gameOptions, Centre(kOptionsBack)); })
